The register of options can say something about a parser that is not true of it. When the same option name is added twice to one parser, the parser keeps the first option but the register keeps the second description, so a value option can be reported as a switch. Entries that a subcommand leaves behind also survive the end of its command line, and a later parser at the same address inherits them. The register should agree with what the parser accepted, and nothing a command line records should outlast it. Project files rely on these answers.

The register behind `knownOptions()` is a static hash from a parser's address to a table of option names, each with a boolean that says whether the option takes a value. `addCommandOptions` fills it, `knowsOption` and `optionTakesValue` consult it, and `forgetOptions` removes one parser's entry. It exists because `QCommandLineParser` has no public way to list the options it was given. Its only merit is therefore to agree with the parser, and I find two ways in which it can disagree.

The first is in `addCommandOptions`. `QCommandLineParser::addOption` returns false when the name is already taken, and in that case the parser keeps the option it already has. The present loop ignores that result and inserts into the table anyway, and `QHash::insert` replaces the existing value. After a refused addition, the register therefore describes the option that the parser turned down.

Take one parser that is given `branche` with the value name `CM`, then `branche` again with an empty value name. The first pass records true. On the second pass the parser refuses the option, but the insert overwrites the record with false. `optionTakesValue` then answers false, although the parser still expects a value after `--branche`. The project code uses that answer to decide whether the following argument belongs to the option, so it would probably treat the value as a separate argument.

With the result of `addOption` checked, the loop skips the insert for the refused addition. The record stays true and matches what the parser does. I considered having the register keep the latest description and making the parser follow it, but Qt offers no way to remove or replace an option. The parser's choice has to win, so the register should record only accepted options.

The second disagreement concerns lifetime. An entry disappears only when `forgetOptions` is called, and the comment in `knownOptions` already admits that a leftover entry can be taken for that of a later parser at the same address. `runCommandLine` does nothing about it: it calls `dispatch` and prints the cache notices. If a command returns early or throws before its parser is forgotten, the entry simply remains in the process-wide map.

Suppose a first command adds `self` with a value to its parser and leaves without forgetting it. A second command in the same process then builds its parser at the same address, which is quite likely for a local variable, and never adds `self`. `knownOptions()[&p]` finds the old table and adds the new names to it, so `self` is still there and `knowsOption(p, "self")` answers true. The project code could then supply an option that the second parser rejects. With a register per command line, the second command starts from an empty one and the answer is false.

One executable run handles one command line, so this second fault matters mainly where several run in one process, as the test support does when it calls `runCommandLine` directly. It is still worth closing, because the symptom would depend on stack addresses and on the order of the calls. That kind of failure is hard to trace back to a hash entry that belongs to a dead parser.

I could ask every command to call `forgetOptions` on every path out, but that spreads the duty over many files and one missed path brings the fault back. The register cannot detect a dead parser either, since `QCommandLineParser` is not a `QObject` and announces nothing when it is destroyed. The natural boundary is `runCommandLine`: the commands receive only their arguments and two streams, so the parsers they fill are most likely their own, and those are gone by the time `dispatch` returns.

Clearing the whole map at that boundary would be shorter, but it would also discard the entry of any parser that a caller of `runCommandLine` still holds. I prefer a small scope object that swaps the current register out on construction and swaps it back on destruction. During the command the map holds only what that command records, and afterwards the caller finds its own entries as they were. A nested call works for the same reason, since each level keeps the register of the level above.

Using a destructor also covers exceptions: if `dispatch` throws, the register is restored while the exception propagates. The object has to be declared before the call to `dispatch`, and it must not be copyable, because a copy would swap a second time and undo the restoration. `QHash::swap` exchanges the contents without copying the tables, so the cost is negligible.

`forgetOptions` keeps its behaviour and its purpose. Within one command line, a parser that is destroyed before another is created still needs it, because both share the same register. Code that fills a parser outside `runCommandLine` depends on it as well. The comments should say this, and the ones that describe the register as holding what each parser "was given" should say "accepted" instead. No text shown to the user changes, so the translations are unaffected, and the exit code and the cache notices are handled as before.

A test for the first fault should add `branche` twice, once with `CM` and once with an empty value name, and expect `optionTakesValue` to be true; the reverse order should give false. For the lifetime, a test can fill a parser of its own, run a command through `runCommandLine`, and check that `knowsOption` still answers true for that parser afterwards. The leftover entry itself is harder to pin down reliably, because a test cannot insist that two local parsers share an address, so I would not write an assertion that depends on that.

@@ -13,9 +13,9 @@
 
 // Picks a subcommand by the first argument, hands it the remaining ones and returns its exit code,
 // once the disk cache notices have been printed. It also keeps a register of the options each
-// parser was given through addCommandOptions, which knowsOption and optionTakesValue look up. The
-// register is keyed by the parser's address, so forgetOptions has to be called while that parser
-// still exists.
+// parser accepted through addCommandOptions, which knowsOption and optionTakesValue look up. The
+// register is keyed by the parser's address: forgetOptions drops an entry while its parser still
+// exists, and the end of a command line drops those that its commands left behind.
 QString usage()
 {
     return Quor::tr("Utilisation : quor [--help | --version]\n"
@@ -42,15 +42,36 @@
 
 namespace {
 
-// The options each parser was given, for a project to set only those, and
+// The names of a parser's options, and whether each takes a value.
+using OptionTable = QHash<QString, bool>;
+using OptionRegister = QHash<const QCommandLineParser*, OptionTable>;
+
+// The options each parser accepted, for a project to set only those, and
 // whether each takes a value.
-QHash<const QCommandLineParser*, QHash<QString, bool>>& knownOptions()
+OptionRegister& knownOptions()
 {
     // One map serves the whole process. An entry left behind could be taken for that of a later
-    // parser created at the same address.
-    static QHash<const QCommandLineParser*, QHash<QString, bool>> known;
+    // parser created at the same address, so runCommandLine gives each command line an empty
+    // register of its own (CommandLineRegister).
+    static OptionRegister known;
     return known;
 }
+
+// While it lives, the register holds only what the command line under way records. The entries
+// that were there before are set aside and come back at the end, when those of the command line
+// are dropped: its parsers are gone by then, whether or not forgetOptions was called for them.
+class CommandLineRegister {
+public:
+    CommandLineRegister() { knownOptions().swap(outer); }
+    // Runs when the command throws, too.
+    ~CommandLineRegister() { knownOptions().swap(outer); }
+
+private:
+    // A copy would swap once more and undo the restoration.
+    Q_DISABLE_COPY(CommandLineRegister)
+
+    OptionRegister outer;
+};
 
 } // namespace
 
@@ -59,11 +80,15 @@
     for (const CommandOption& o : options) {
         // The help is translated at this point, so the language must be chosen before any options
         // are added.
-        p.addOption({ QString::fromLatin1(o.name), Quor::tr(o.help), QString::fromUtf8(o.value) });
+        const QString name = QString::fromLatin1(o.name);
+        // The parser refuses a name it already has and keeps its first option. The register must
+        // go on describing that one, so a refused option is not recorded.
+        if (!p.addOption({ name, Quor::tr(o.help), QString::fromUtf8(o.value) }))
+            continue;
         // An empty value name marks a switch, recorded as false; "branche" with "CM" is recorded
         // as true. The first character is read directly, so value has to point to a string even
         // when there is nothing to name.
-        knownOptions()[&p].insert(QString::fromLatin1(o.name), *o.value != '\0');
+        knownOptions()[&p].insert(name, *o.value != '\0');
     }
 }
 
@@ -77,6 +102,8 @@
     return knownOptions().value(&p).value(name, false);
 }
 
+// Still needed between two parsers of one command line, which share a register, and for a parser
+// filled outside runCommandLine.
 void forgetOptions(const QCommandLineParser& p) { knownOptions().remove(&p); }
 
 // One argument is enough, whatever it is: a mistyped command gets an error message from dispatch
@@ -139,6 +166,8 @@
 {
     // The code is held back so that the notices come after the command's own output and leave its
     // result unchanged.
+    // Declared first, so that it outlives every parser the command creates.
+    const CommandLineRegister ownRegister;
     const int code = dispatch(args, out, err);
     // A damaged result kept on disk was computed again: said, not an error.
     for (const QString& notice : takeDiskCacheNotices())
